When one of the item list order tests fails, the output is close to useless. The two orders are printed as raw pointers, so nobody can tell which item is misplaced or what its z is. In long lists the place where they diverge may not be printed at all. The scripted cases do not say which step failed, and nothing tells what was done to the list shortly before. A failed order check should identify the first wrong position, the items around it, and the recent operations. What the tests verify must stay as strict as today.

The order checks compare `mirror.Listed()` with `mirror.expected` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `std::vector<GsItem*>`, so a failure prints two rows of heap addresses. The tests think in indices into `items` and in z values, and neither appears in that output. Addresses also change from run to run, so they cannot even be compared between two failures.

Long lists make it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The filling test makes its halfway check at `i == kCount / 2`, when 501 items are listed. If the two orders part at position 498, the failure shows two identical-looking rows of 32 addresses and no trace of the difference.

The context is uneven too. The random test adds the round number to its order and size checks, and the emptying loop adds the removal number to its order check but not to the size check after it. The scripted test adds nothing, so a script with several sorts does not say which one went wrong. The `EXPECT_EQ(added, absent)` inside `Mirror::Add` only prints two booleans, without naming the item.

The list under test defers work: a removal leaves a hole, and a sort may only record z values that are merged when the order is next read. A wrong order is therefore probably caused by the sequence of operations before the check, not by the last one alone. For the random test, the round number tells me where to stop a debugger, but not whether a z change, a removal or an earlier read came just before. That history is what I want in the message.

`Mirror` is the right home for this, because additions, removals, sorts and reads already pass through it. I give it a reference to the test's `items`, so that it can turn a pointer into an index such as `#3`. The alternative of a `PrintTo` for `GsItem*` would know the z but not the index, and it would still leave the 32-element cut in place. Printing both orders in full would solve the cut but bury the reader under a thousand entries.

The comparison moves into `InOrder()`, which returns a `testing::AssertionResult`. It still compares the two vectors whole with `==`, so it passes in exactly the cases where the equality check passes now. Only on a mismatch does it look for the first differing position with `std::mismatch`, and it then shows up to three items on each side of that position for both orders, with the item at the position in brackets.

Take three items that end with z 3, 2 and 2 for `#1`, `#2` and `#3`, after item 1 was raised from 1 to 3 since the previous sort. The right order is `#2`, `#3`, `#1`. Suppose the list wrongly kept `#1` in front. Today I would see three addresses on each side in a different sequence. With `InOrder()` the message says the first difference is at position 0, lists `[#1 (z 3)] #2 (z 2) #3 (z 2)`, expects `[#2 (z 2)] #3 (z 2) #1 (z 3)`, and ends with events that include the z change of `#1`.

For the filling example with a difference at position 498, the window starts at position 495 and runs to the last listed item at 500. The message therefore contains the very entries that the current output cuts off.

The two orders can also differ in length. Then, if no earlier position differs, `std::mismatch` with both end iterators stops at the end of the shorter one, and that position equals its size. In that case I print `[end]` for the shorter side, and both sizes stand in the message, so a lost or duplicated item at the tail is recognisable. A null entry, which a hole leaking out of the list would produce, must not crash the report: the name lookup answers "unknown item", and z is only read from a non-null pointer.

The printed z is the one the item has at the time of the failure. Some tests change z after a sort on purpose and expect the item to stay put, so the z values in the window need not ascend even in a right order. I state that in the comment at `Around()`, and the event record helps as well, because it keeps the z each item had right after each event.

The record is a short `std::deque` of plain structs holding a literal, a pointer and a z, and it is trimmed to 16 entries. Its text is built only when a check fails, which matters because the random test runs 20000 rounds. Reads are recorded as well, since a read is the moment when deferred work gets done. The items outlive the mirror in every test, because `items` is declared first, so the stored pointers stay valid.

The record is only trustworthy if the tests do not go around it. z changes are made directly on the items today, so I add `Mirror::SetZ` and use it for them. Taking everything out of the list becomes `Mirror::Empty`, which keeps the same check on the number of references handed back and then clears the expectation. The random test already clears it at that point. In the filling test the emptying is the last statement, so clearing there has no effect on any check.

For the position in the test I use `SCOPED_TRACE` in the scripted and random loops. It names the step or round for any failure inside the iteration, including the one raised within `Mirror::Add`, which a suffix on the order checks cannot reach. The round suffixes in the random test become redundant and go. In the emptying loop a suffix is enough, because the only checks in it are the order and the size, and the size check now gets the removal number too.

The sequence of random draws must not move, otherwise the fixed seed 30 would produce a different mix. The z is still drawn with `random() % 4` at the same point of the round, and the draws of the item and the operation before it stay as they are. No check is loosened, so tests that pass today should still pass. The new text only shows when something fails, so I would confirm it once by breaking the expected order locally and reading the message.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/gs_item.h"
@@ -17,31 +22,106 @@
 
 namespace {
 
-// A list and the order a full stable sort gives, kept side by side.
+// A list and the order a full stable sort gives, kept side by side. Failures name an item by its index in
+// `items`, the test's own, which must outlive the mirror.
 struct Mirror {
+    // Something done to the list or to an item's z, kept to tell how a failure came about.
+    struct Event {
+        const char* what;
+        const GsItem* item;  // null: the event concerns the whole list
+        int32_t z;           // the item's z right after the event
+    };
+    static constexpr size_t kRecentEvents = 16;
+    static constexpr size_t kShownAround = 3;
+
+    const std::vector<scoped_refptr<GsItem>>& items;
     GsItemList list;
     std::vector<GsItem*> expected;
+    std::deque<Event> recent;  // the last events, oldest first
+
+    explicit Mirror(const std::vector<scoped_refptr<GsItem>>& all) : items(all) {}
 
     void Add(GsItem* item) {
+        Record("add", item);
         const bool added = list.Add(item, nullptr);
         const bool absent = std::find(expected.begin(), expected.end(), item) == expected.end();
-        EXPECT_EQ(added, absent);
+        EXPECT_EQ(added, absent) << "adding " << Name(item) << Recent();
         if (absent) expected.push_back(item);
     }
     void Remove(GsItem* item) {
+        Record("remove", item);
         list.Remove(item, nullptr);
         expected.erase(std::remove(expected.begin(), expected.end(), item), expected.end());
     }
+    // Moves nothing in either order before the next sort.
+    void SetZ(GsItem* item, int32_t z) {
+        item->SetZ(z);
+        Record("change z", item);
+    }
     void Sort() {
+        Record("sort");
         list.Sort();
         std::stable_sort(expected.begin(), expected.end(),
                          [](const GsItem* a, const GsItem* b) { return a->z() < b->z(); });
     }
+    // Takes everything out; as many references must come back as items were expected.
+    void Empty() {
+        Record("take all");
+        EXPECT_EQ(list.Take(nullptr).size(), expected.size()) << Recent();
+        expected.clear();
+    }
     std::vector<GsItem*> Listed() {
+        Record("read");
         std::vector<GsItem*> order;
         for (const auto& item : list.Copy())
             order.push_back(item.get());
         return order;
+    }
+    // Reads the list and compares it whole with the expected order; a failure tells the first position that
+    // differs, what stands around it in both orders and the last events.
+    testing::AssertionResult InOrder() {
+        const std::vector<GsItem*> listed = Listed();
+        if (listed == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differing - listed.begin());
+        return testing::AssertionFailure()
+               << "first difference at position " << at << "\nlisted " << listed.size()
+               << " items, there:" << Around(listed, at) << "\nexpected " << expected.size()
+               << " items, there:" << Around(expected, at) << Recent();
+    }
+
+    void Record(const char* what, const GsItem* item = nullptr) {
+        recent.push_back({what, item, item ? item->z() : 0});
+        if (recent.size() > kRecentEvents) recent.pop_front();
+    }
+    std::string Name(const GsItem* item) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].get() == item) return "#" + std::to_string(i);
+        }
+        return "unknown item";
+    }
+    // The items near position `at`, the one at it in brackets. Their z is that of now, which may have
+    // changed since the last sort.
+    std::string Around(const std::vector<GsItem*>& order, size_t at) const {
+        std::ostringstream text;
+        const size_t first = at > kShownAround ? at - kShownAround : 0;
+        for (size_t i = first; i < order.size() && i <= at + kShownAround; ++i) {
+            text << (i == at ? " [" : " ") << Name(order[i]);
+            if (order[i]) text << " (z " << order[i]->z() << ")";
+            if (i == at) text << "]";
+        }
+        if (at == order.size()) text << " [end]";
+        return text.str();
+    }
+    std::string Recent() const {
+        std::ostringstream text;
+        text << "\nlast events, oldest first:";
+        for (const Event& event : recent) {
+            text << "\n  " << event.what;
+            if (event.item) text << " " << Name(event.item) << " (z " << event.z << ")";
+        }
+        return text.str();
     }
 };
 
@@ -72,10 +152,13 @@
 
 TEST_P(GsItemListOrderTest, MatchesAFullStableSort) {
     auto items = MakeItems(6);
-    Mirror mirror;
-    Mirror other;  // holds item 0 too, so that its z changes while both list it
+    Mirror mirror(items);
+    Mirror other(items);  // holds item 0 too, so that its z changes while both list it
     other.Add(items[0].get());
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
         GsItem* item = items[step.item].get();
         switch (step.op) {
             case Op::Add:
@@ -85,14 +168,14 @@
                 mirror.Remove(item);
                 break;
             case Op::SetZ:
-                item->SetZ(step.z);
+                mirror.SetZ(item, step.z);
                 break;
             case Op::Sort:
                 mirror.Sort();
                 break;
         }
         if (step.op == Op::Sort) {
-            EXPECT_EQ(mirror.Listed(), mirror.expected);
+            EXPECT_TRUE(mirror.InOrder());
         }
     }
 }
@@ -156,12 +239,13 @@
 // A long random mix with few z values (many ties), checked after every sort.
 TEST(GsItemListOrderTest, RandomMixMatchesAFullStableSort) {
     auto items = MakeItems(40);
-    Mirror mirror;
-    Mirror other;
+    Mirror mirror(items);
+    Mirror other(items);
     for (int i = 0; i < 40; i += 3)
         other.Add(items[i].get());
     std::mt19937 random(30);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         GsItem* item = items[random() % items.size()].get();
         switch (random() % 8) {
             case 0:
@@ -173,28 +257,27 @@
                 mirror.Remove(item);
                 break;
             case 4:
-                item->SetZ(static_cast<int32_t>(random() % 4));
+                mirror.SetZ(item, static_cast<int32_t>(random() % 4));
                 break;
             case 5:
                 // Read between sorts: what was appended since stays behind, a later z change moves nothing.
-                ASSERT_EQ(mirror.Listed(), mirror.expected) << "round " << round;
-                ASSERT_EQ(mirror.list.size(), mirror.expected.size()) << "round " << round;
+                ASSERT_TRUE(mirror.InOrder());
+                ASSERT_EQ(mirror.list.size(), mirror.expected.size());
                 break;
             default:
                 mirror.Sort();
                 // Read after every other sort, so that sorts also meet later additions and z changes first.
                 if (round % 2 == 0) {
-                    ASSERT_EQ(mirror.Listed(), mirror.expected) << "round " << round;
+                    ASSERT_TRUE(mirror.InOrder());
                 }
         }
     }
     // Emptying hands every reference back and leaves a list that sorts from scratch.
-    EXPECT_EQ(mirror.list.Take(nullptr).size(), mirror.expected.size());
-    mirror.expected.clear();
+    mirror.Empty();
     mirror.Add(items[1].get());
     mirror.Add(items[0].get());
     mirror.Sort();
-    EXPECT_EQ(mirror.Listed(), mirror.expected);
+    EXPECT_TRUE(mirror.InOrder());
 }
 
 // A scene filled one item at a time with a sort after each (interleaved z, as tracks' slices come), read
@@ -203,32 +286,32 @@
 TEST(GsItemListOrderTest, FillingAndEmptyingOneByOneKeepsTheOrder) {
     constexpr int kCount = 1000;
     auto items = MakeItems(kCount);
-    Mirror mirror;
+    Mirror mirror(items);
     for (int i = 0; i < kCount; ++i)
-        items[i]->SetZ((i * 7) % 10);
+        mirror.SetZ(items[i].get(), (i * 7) % 10);
     for (int i = 0; i < kCount; ++i) {
         mirror.Add(items[(i % 10) * 100 + i / 10].get());
         mirror.Sort();
         if (i == kCount / 2) {
-            ASSERT_EQ(mirror.Listed(), mirror.expected);
-        }
-    }
-    items[999]->SetZ(-5);  // after the sorts: the list keeps the order they gave
-    items[5]->SetZ(50);
-    ASSERT_EQ(mirror.Listed(), mirror.expected);
+            ASSERT_TRUE(mirror.InOrder());
+        }
+    }
+    mirror.SetZ(items[999].get(), -5);  // after the sorts: the list keeps the order they gave
+    mirror.SetZ(items[5].get(), 50);
+    ASSERT_TRUE(mirror.InOrder());
     for (int i = 0; i < kCount; ++i) {
         if (i % 3 == 0) mirror.Remove(items[i].get());
         if (i % 3 == 1) mirror.Remove(items[kCount - i].get());
-        if (i == 400) items[2]->SetZ(-1);  // no sort follows: the item stays where it is
+        if (i == 400) mirror.SetZ(items[2].get(), -1);  // no sort follows: the item stays where it is
         if (i % 97 == 0) {
-            ASSERT_EQ(mirror.Listed(), mirror.expected) << "removal " << i;
-            ASSERT_EQ(mirror.list.size(), mirror.expected.size());
+            ASSERT_TRUE(mirror.InOrder()) << "removal " << i;
+            ASSERT_EQ(mirror.list.size(), mirror.expected.size()) << "removal " << i;
         }
     }
     mirror.Add(items[1].get());
     mirror.Sort();
-    EXPECT_EQ(mirror.Listed(), mirror.expected);
-    EXPECT_EQ(mirror.list.Take(nullptr).size(), mirror.expected.size());
+    EXPECT_TRUE(mirror.InOrder());
+    mirror.Empty();
 }
 
 }  // namespace
